The hand-out benchmark measures getTask on a list of 10,000 tasks only, so a getTask whose cost grows faster than the list could go unnoticed until a job has a longer one. Please add one-thread figures for lists of 1,000, 4,000 and 16,000 tasks, including the median cost per task in the list. The existing one-thread passes also ignore what getTask answers. A one-thread pass that does not hand out every task exactly once must fail its benchmark. Keep existing benchmark and counter names; one-thread quantiles should follow the same rule as the 64-thread ones.

BM_GetTaskHandOut times getTask in several ways, but always with kTasks at 10,000 and kNodes at 64. Each figure therefore describes one list length. A hand-out decision depends on the state of the tasks in the list, so the natural question is how the time of one call changes when the list gets longer, and a single length cannot answer that.

This matters because every call runs with the task-list lock held, and the framework's contract is that this lock serialises the node threads. If one call costs time proportional to the list, handing out the whole list is already quadratic in total. If a call costs more than that, a long list becomes slow in a way that 10,000 tasks may not reveal.

The second weakness is in the two one-thread passes. Each one loads the list, makes kTasks calls, stores the durations, sorts them and picks a median, and the coordinator's pass picks a p99 as well. The CZuError that getTask returns is discarded, and a missing task is simply passed over by `if (task)`. Only the 64-thread runs feed everyTaskOnce.

Take a getTask that answers every one-thread call with an error and no task. Under the present code the framework pass still collects 10,000 durations, and frameworkMedian is the median time of a refusal. The benchmark reports it as framework_p50_us without complaint, and a quick refusal even looks like an improvement. With the new code the same pass has unexpectedErrors at 10,000 and every entry of timesHandedOut at 0, so everyTaskOnce becomes false and SkipWithError runs.

The two passes are the same loop apart from the function they call, and the new benchmark needs that loop a third time. I therefore move it into HandOutOnOneThread, with a frameworkOnly flag that selects CRestore::getTask. MeasureHandOut already takes a similar floorOnly flag, so the choice reads the same way in both places.

The function returns a bench::HandOutResult rather than a new struct. That type already has timesHandedOut, unexpectedErrors, EveryTaskOnce, holdSeconds, seconds and HoldQuantile, which is everything a pass has to report. On one thread nobody else wants the lock, so I use holdSeconds for the duration of each call. I set seconds to the sum of those durations, which leaves the bookkeeping between calls out of the iteration time.

The check can be stricter than the one for threads. A threaded node asks until it is told that no items are left, so ERROR_NO_MORE_ITEMS is a proper answer there. On one thread there are exactly as many calls as tasks, and LoadTasks deals the tasks round-robin in the same order in which the calls go through the nodes. Each call should therefore find a task, so any error or empty answer counts as unexpected.

That also holds when the length is not a multiple of 64. With 1,000 tasks, the first 40 nodes own 16 tasks and the other 24 own 15, and `call % nodes` gives each node exactly that many requests. For the task reference I keep a range check before indexing, so a wrong reference shows up as a task that was never handed out and not as a write outside the vector.

Using HoldQuantile moves the one-thread quantiles by one position. For 10,000 sorted samples, the present code reads index 5,000 for the median and 9,900 for the p99. HoldQuantile truncates q times 9,999, which gives 4,999 and 9,899. I accept this because the counters stand beside hold_p50_us and hold_p99_us, which already follow that rule, and the neighbouring sample should hardly differ. The returned CZuError is now also destroyed after the clock is read, which should be negligible for a success value.

I considered giving BM_GetTaskHandOut arguments for the list length instead. That would put the arguments into its reported name, which a script that compares results may rely on, and it would repeat all the 64-thread rounds at each length. Thread contention also adds noise that hides the growth I want to see. A separate BM_TaskListGrowth on one thread leaves the existing name alone, and its own name does not match a filter for BM_GetTaskHandOut.

The lengths are 1,000, 4,000 and 16,000, so each step multiplies the list by four. The work of a pass grows roughly with the square of the length if a call walks the list, so I stop at 16,000 to keep the suite's running time reasonable. Each length runs three rounds and keeps the one with the lowest p99, the same selection rule as the 64-thread runs, while the hand-out check covers all three rounds.

The counter to read is p50_ns_per_listed_task, the median call time divided by the list length. Suppose the medians were 10, 40 and 160 microseconds: the counter gives 10 nanoseconds at each length, so the cost is linear. If they were 10, 160 and 2,560 microseconds, it gives 10, 40 and 160 nanoseconds, and the faster growth is obvious. A call with constant cost would show the value falling by a factor of four at each step. Cache effects will probably bend the linear case slightly, so I put no pass or fail limit on this counter.

CleanHandOut joins the two conditions that the threaded loop tests today, EveryTaskOnce and unexpectedErrors being 0. The threaded loop, the one-thread passes and the new benchmark all use it, so they agree on what a valid run is. The SkipWithError text stays the same, and the new benchmark uses it too.

There is no separate unit test to write, since the benchmarks check themselves. What has to be confirmed by running them is that both one-thread passes satisfy CleanHandOut with the sandbox framework, which I expect from how the tasks are dealt, and that all three lengths report their counters. Making getTask refuse temporarily should then turn both hand-out benchmarks into errors instead of fast results.

@@ -1,11 +1,49 @@
-// Restore execution: the task hand-out to many node controllers at once, and the whole demo job
-// through the host program.
+// Restore execution: the task hand-out to many node controllers at once, its cost as the task
+// list grows, and the whole demo job through the host program.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include "bench/HandOut.h"
 
 namespace {
+
+// Hands out a freshly loaded list on the calling thread: one node after another asks, as the
+// nodes' requests would arrive, once per task. Asks the coordinator's getTask, or with
+// `frameworkOnly` the framework's own. There is a task for every call, so any other answer is
+// unexpected.
+bench::HandOutResult HandOutOnOneThread(HANAVELA::HANARestoreCoordinator& coordinator, int tasks,
+                                        int nodes, bool frameworkOnly = false) {
+  bench::LoadTasks(coordinator, tasks, nodes);
+  bench::HandOutResult result;
+  result.timesHandedOut.assign(static_cast<size_t>(tasks), 0);
+  DistributedVELA::CStreamInfoPtr stream;
+  for (int call = 0; call < tasks; ++call) {
+    DistributedVELA::CNodeInfoPtr node(
+        new DistributedVELA::CNodeInfo(bench::NodeName(call % nodes)));
+    DistributedVELA::TaskInfoPtr task;
+    auto start = bench::Clock::now();
+    const CZuError error =
+        frameworkOnly ? coordinator.TARNDC_FileSystem::CRestore::getTask(node, stream, task)
+                      : coordinator.getTask(node, stream, task);
+    const double seconds = bench::SecondsSince(start);
+    ++result.calls;
+    result.holdSeconds.push_back(seconds);
+    result.seconds += seconds;
+    if (error.IsError() || !task) {
+      ++result.unexpectedErrors;
+      continue;
+    }
+    task->m_status = DistributedVELA::TASK_STATUS_COMPLETED;
+    const int32_t ref = task->m_taskRef;
+    if (ref >= 1 && ref <= tasks) ++result.timesHandedOut[static_cast<size_t>(ref - 1)];
+  }
+  return result;
+}
+
+// Whether a run's figures count: every task went out exactly once, with no unexpected answer.
+bool CleanHandOut(const bench::HandOutResult& run) {
+  return run.EveryTaskOnce() && run.unexpectedErrors == 0;
+}
 
 // 10,000 tasks handed to 64 node threads. A call holds the task-list lock for its whole length;
 // the figure that matters is how that compares with one walk over the task list.
@@ -14,8 +52,8 @@
   bench::ScopedSandbox box(-1);
   auto coordinator = box.PlannedCoordinator();
 
-  bench::HandOutResult best, contended;
-  double walk = 1e300, frameworkMedian = 0, singleMedian = 0, singleP99 = 0;
+  bench::HandOutResult best, contended, framework, single;
+  double walk = 1e300;
   bool everyTaskOnce = true;
   for (auto _ : state) {
     // One walk over the same list, with nothing waiting on it.
@@ -25,43 +63,17 @@
       benchmark::DoNotOptimize(bench::WalkTaskList(*coordinator, bench::NodeName(round % kNodes)));
       walk = std::min(walk, bench::SecondsSince(start));
     }
-    // The framework's own hand-out alone, which every getTask calls under the same lock: one
-    // node after another asks it directly, as the nodes' requests would arrive.
-    bench::LoadTasks(*coordinator, kTasks, kNodes);
-    DistributedVELA::CStreamInfoPtr stream;
-    std::vector<double> frameworkCalls;
-    for (int call = 0; call < kTasks; ++call) {
-      DistributedVELA::CNodeInfoPtr node(
-          new DistributedVELA::CNodeInfo(bench::NodeName(call % kNodes)));
-      DistributedVELA::TaskInfoPtr task;
-      auto start = bench::Clock::now();
-      coordinator->TARNDC_FileSystem::CRestore::getTask(node, stream, task);
-      frameworkCalls.push_back(bench::SecondsSince(start));
-      if (task) task->m_status = DistributedVELA::TASK_STATUS_COMPLETED;
-    }
-    std::sort(frameworkCalls.begin(), frameworkCalls.end());
-    frameworkMedian = frameworkCalls[frameworkCalls.size() / 2];
-    // The coordinator's getTask asked the same way, one node after another on one thread: its
-    // cost without the cache traffic of 64 threads taking turns on two cores.
-    bench::LoadTasks(*coordinator, kTasks, kNodes);
-    std::vector<double> singleCalls;
-    for (int call = 0; call < kTasks; ++call) {
-      DistributedVELA::CNodeInfoPtr node(
-          new DistributedVELA::CNodeInfo(bench::NodeName(call % kNodes)));
-      DistributedVELA::TaskInfoPtr task;
-      auto start = bench::Clock::now();
-      coordinator->getTask(node, stream, task);
-      singleCalls.push_back(bench::SecondsSince(start));
-      if (task) task->m_status = DistributedVELA::TASK_STATUS_COMPLETED;
-    }
-    std::sort(singleCalls.begin(), singleCalls.end());
-    singleMedian = singleCalls[singleCalls.size() / 2];
-    singleP99 = singleCalls[singleCalls.size() * 99 / 100];
+    // The framework's own hand-out alone, which every getTask calls under the same lock.
+    framework = HandOutOnOneThread(*coordinator, kTasks, kNodes, true);
+    // The coordinator's getTask asked the same way: its cost without the cache traffic of 64
+    // threads taking turns on two cores.
+    single = HandOutOnOneThread(*coordinator, kTasks, kNodes);
+    everyTaskOnce = everyTaskOnce && CleanHandOut(framework) && CleanHandOut(single);
     // Alternating with the same 64 threads doing one bare walk and the framework's hand-out
     // per request: the floor of a call's lock hold under the same contention.
     for (int round = 0; round < 5; ++round) {
       bench::HandOutResult run = bench::MeasureHandOut(*coordinator, kTasks, kNodes);
-      everyTaskOnce = everyTaskOnce && run.EveryTaskOnce() && run.unexpectedErrors == 0;
+      everyTaskOnce = everyTaskOnce && CleanHandOut(run);
       if (round == 0 || run.HoldQuantile(0.99) < best.HoldQuantile(0.99)) best = std::move(run);
       bench::HandOutResult floorRun = bench::MeasureHandOut(*coordinator, kTasks, kNodes, true);
       if (round == 0 || floorRun.HoldQuantile(0.99) < contended.HoldQuantile(0.99))
@@ -78,9 +90,9 @@
   state.counters["hold_p50_us"] = best.HoldQuantile(0.5) * 1e6;
   state.counters["hold_p99_us"] = best.HoldQuantile(0.99) * 1e6;
   state.counters["hold_max_us"] = best.MaxHold() * 1e6;
-  state.counters["framework_p50_us"] = frameworkMedian * 1e6;
-  state.counters["one_thread_p50_us"] = singleMedian * 1e6;
-  state.counters["one_thread_p99_us"] = singleP99 * 1e6;
+  state.counters["framework_p50_us"] = framework.HoldQuantile(0.5) * 1e6;
+  state.counters["one_thread_p50_us"] = single.HoldQuantile(0.5) * 1e6;
+  state.counters["one_thread_p99_us"] = single.HoldQuantile(0.99) * 1e6;
   state.counters["p99_per_walk"] = best.HoldQuantile(0.99) / walk;
   state.counters["own_p50_us"] = best.OwnQuantile(0.5) * 1e6;
   state.counters["own_p99_us"] = best.OwnQuantile(0.99) * 1e6;
@@ -100,6 +112,39 @@
   state.counters["max_per_walk"] = best.MaxHold() / walk;
 }
 BENCHMARK(BM_GetTaskHandOut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the coordinator's getTask grows with the task list, on one thread. The figure that matters
+// is the median call per task in the list: level while a call's cost is linear in the list,
+// rising when it grows faster.
+void BM_TaskListGrowth(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  constexpr int kNodes = 64;
+  bench::ScopedSandbox box(-1);
+  auto coordinator = box.PlannedCoordinator();
+
+  bench::HandOutResult best;
+  bool everyTaskOnce = true;
+  for (auto _ : state) {
+    for (int round = 0; round < 3; ++round) {
+      bench::HandOutResult run = HandOutOnOneThread(*coordinator, tasks, kNodes);
+      everyTaskOnce = everyTaskOnce && CleanHandOut(run);
+      if (round == 0 || run.HoldQuantile(0.99) < best.HoldQuantile(0.99)) best = std::move(run);
+    }
+    state.SetIterationTime(best.seconds);
+  }
+  if (!everyTaskOnce) state.SkipWithError("a task was handed out twice or never");
+  state.counters["tasks"] = tasks;
+  state.counters["p50_us"] = best.HoldQuantile(0.5) * 1e6;
+  state.counters["p99_us"] = best.HoldQuantile(0.99) * 1e6;
+  state.counters["p50_ns_per_listed_task"] = best.HoldQuantile(0.5) * 1e9 / tasks;
+}
+BENCHMARK(BM_TaskListGrowth)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The built-in demo, plug-in load included, against starting the same program to print its
 // version (process start and dynamic linking alone).
